`sorvactl run` can only picture the screen while the test program waits for its key, so nobody can check that the desktop is back once the overlay is closed. Add `--screenshot-after FILE.png`, which writes what the screen shows after the run has ended, even when no frame was shown. It needs `--machine`, and giving it the same path as `--screenshot` is a usage error.

At present the only call to `write_screenshot` in `run_command` sits inside the `on_key_wait` hook, so the picture always shows the frame while the client waits. `overlay_test_run` closes the driver before it returns, and a driver that leaves its overlay on, or damages the desktop, shows that only afterwards. The machine still exists when `overlay_test_run` returns, because the client lambda goes on to use it for `draw_memory`. That is the right moment for a second picture.

I prefer a separate option to moving or doubling the existing one. `--screenshot` promises the screen during the key wait, and both pictures from one run are useful side by side. The new option has to be added in each place that knows the command's own options: the rows, the predicate given to `take_session_options`, and the parsing that empties `setup.rest`. The checks follow the pattern of `--screenshot`: the path is tested before the session starts, and without a preset the error is "--screenshot-after needs --machine".

The delicate part is choosing the card. `write_screenshot` selects the card that holds a given frame or shows an overlay, and after the run there should be no overlay left to go by. I therefore keep `dga_addr` from `overlay_test_layout()` during the key wait and pass it afterwards. The client must no longer use that memory, but here the address only identifies the card, and the video memory belongs to the machine, which is still alive. This means the hook must also be installed when `--screenshot-after` is the only output asked for. In that case its `written` expression is simply true, since there is neither a screenshot nor a memory map to write. If the run ends before the key wait, `frame` stays null and `write_screenshot` makes its default choice, so the picture is still attempted. A failed write sets `written` to false and gives `exit_failure`, while an earlier failure is not overwritten.

With `--screenshot-after end.png` and a valid preset, the present code does not take the option out of `setup.rest`, so the command ends with the usage error `unexpected argument "--screenshot-after"`. With the new code the run goes ahead and end.png holds the screen as the test program leaves it. With `--screenshot a.png --screenshot-after a.png` the second picture would silently replace the first, so I refuse that before the session. The comparison is on the text of the paths, so `a.png` and `./a.png` are not recognised as the same file.

A test should take both pictures in one run on a virtual machine and check that the later one equals the desktop before the run, while the earlier one differs. It should also pin down the two usage errors, and a run that fails before the key wait, which should still leave the later picture and keep its failing status. A preset with more than one card, if there is one, would be a good check that the remembered address picks the right screen.

@@ -18,6 +18,8 @@
     static const OptionRows rows = {
         {"--screenshot", "FILE.png",
          "write what the screen shows while the test program waits for its key (needs --machine)"},
+        {"--screenshot-after", "FILE.png",
+         "write what the screen shows once the test program has ended (needs --machine)"},
         {"--memory-map", "FILE.svg",
          "draw the card's video memory to scale while the frame is shown: desktop, frames and planes, the "
          "overlay's fetch, overlaps in red (needs --machine)"},
@@ -30,33 +32,53 @@
     const Command &self = command_named("run");
     SessionSetup setup;
     std::string error = take_session_options(
-        args, [](const std::string &option) { return option == "--screenshot" || option == "--memory-map"; }, setup);
-    std::optional<std::string> memory_map, screenshot;
+        args,
+        [](const std::string &option) {
+            return option == "--screenshot" || option == "--screenshot-after" || option == "--memory-map";
+        },
+        setup);
+    std::optional<std::string> memory_map, screenshot, screenshot_after;
     if (error.empty())
         error = take_memory_map_option(setup.rest, setup.machine.preset.has_value(), memory_map);
     if (error.empty())
         error = take_value_option(setup.rest, "--screenshot", screenshot);
+    if (error.empty())
+        error = take_value_option(setup.rest, "--screenshot-after", screenshot_after);
     if (error.empty() && !setup.rest.empty())
         error = "unexpected argument \"" + setup.rest.front() + "\"";
     if (error.empty() && screenshot)
         error = setup.machine.preset ? check_output_path("--screenshot", *screenshot) : "--screenshot needs --machine";
+    if (error.empty() && screenshot_after)
+        error = setup.machine.preset ? check_output_path("--screenshot-after", *screenshot_after)
+                                     : "--screenshot-after needs --machine";
+    if (error.empty() && screenshot && screenshot == screenshot_after)
+        error = "--screenshot and --screenshot-after name the same file";
     if (!error.empty())
         return usage_error(self, error);
     return run_session(self, setup, [&](sorva::sim::Machine *machine) {
         // The test program shows its frame while it waits for the key.
-        // A run that ends before it shows its frame still gets its memory map.
+        // A run that ends before it shows its frame still gets its memory map
+        // and the screen it leaves behind.
         bool written = true, shown = false;
+        // Where the frames were: after the run, when no overlay is left to
+        // tell, this address still names the card the run used.
+        const void *frame = nullptr;
         const auto draw_memory = [&] {
             return !memory_map || write_memory_map(*machine, *setup.machine.preset, *memory_map, overlay_test_layout());
         };
-        if (machine && (screenshot || memory_map))
+        if (machine && (screenshot || screenshot_after || memory_map))
             machine->on_key_wait([&] {
                 shown = true;
+                if (const sorva_playback_s *layout = overlay_test_layout())
+                    frame = layout->dga_addr;
                 written = (!screenshot || write_screenshot(*machine, *setup.machine.preset, *screenshot)) && draw_memory();
             });
         const int status = overlay_test_run();
         if (machine && !shown)
             written = draw_memory();
+        if (machine && screenshot_after &&
+            !write_screenshot(*machine, *setup.machine.preset, *screenshot_after, frame))
+            written = false;
         return written ? status : exit_failure;
     });
 }
